An export asks before replacing an existing file only when the output name itself is taken. If plan.jpg is free but plan2.jpg and plan3.jpg remain from an earlier run, a multi-page export writes over them without a word. The same happens when the user picks another name in the save dialog for a converter format and the first numbered page of that name already exists. In an interactive run, the user should be asked in both cases before anything is written, and answering No should lead to choosing another name. Unattended runs must stay free of questions.

SettleOutput is the only place where an export command asks about existing files, and it looks at exactly one name. When that name is not there, it returns true at once and the export starts. That is right for an export that makes a single file, but NamesMadeBeside exists because several exports make more than one: page files after the first, the converter's numbered pages, DXF images and SXF raster files.

Run already builds that list of names, but only to hand it to RefuseNames, which stops the command when one of them is a file the window has open. A file that merely exists on disk and is not open passes that check. So the command knows which names it may make and protects the open drawing's files, yet says nothing about the rest of the user's files.

Take a JPEG export of a three-page drawing to plan.jpg, with plan2.jpg and plan3.jpg left in the folder and plan.jpg absent. Today the existence check on plan.jpg is false, SettleOutput returns true, RefuseNames finds no open file, and the export runs over the two old pages. The user should see one question that names plan2.jpg and says that one more file exists already. Yes goes on, and No opens the save dialog.

The second gap is in the loop of SettleOutput. The `exists` argument is consulted for the proposed name but never again for a name chosen in the save dialog. After the dialog, only OpenFileKindAt is checked, and any name that is not an open file is accepted. The present comment relies on the save dialog's own question about an existing file, and that reliance is sound only when the file written is the file named.

The converter numbers WMF and SVG pages, so the two differ there. Suppose plan.svg is refused and the user chooses site.svg while site001.svg exists and site.svg does not. The save dialog has nothing to ask about, the loop returns true, and the first page of site is replaced. With the new rule, ConverterOutputExists is asked about site.svg as well, and the user gets kOverwriteQuestion before the command goes on.

Both gaps come from treating the proposed name and the chosen name by different rules. I therefore want one loop in which each candidate name passes through the same decision, with a flag that says whether the save dialog produced it. The flag matters in two spots: an open file chosen in the dialog is asked about even when the existence check is false, as today, and an existing file that the dialog has already asked about is not asked about twice.

I put the decision into a small class in the file's anonymous namespace, TOutputSettler, which holds the questions, the save dialog request, the parent and the two ways of looking at the disk. The class declaration in the header stays as it is, so SettleOutput keeps its signature and becomes a call into the settler without any names beside the output. The tests call SettleOutput directly, and those calls still compile and still look only at the name given.

I considered checking the side files in Run after SettleOutput returns. That would be shorter, but a No at that point would either cancel the command or need a second copy of the save dialog loop, and the newly chosen name would then have to go through the first check again. With both checks inside one loop, any name chosen after a No is settled from the start.

I ask about the files beside the output only when the output itself is not there. When it exists and the user says Yes, I take that answer for the whole set, because repeating an export of the same drawing is the common case and a second question each time would only teach people to click through. This also keeps the number of questions unchanged for an existing output whose proposed name is confirmed.

Open files among the side names need care. RefuseNames reports them and ends the command, and that must keep happening without a misleading question in front of it, since a Yes could not be honoured. So when an existing side name is an open file according to OpenFileAt, the settler asks nothing and leaves the matter to RefuseNames, which runs right afterwards in both branches of Run.

NamesMadeBeside is documented as a superset bounded by the drawing's pages and images, so it can contain a page that the chosen range leaves out. I cannot promise that a found file will be replaced, and the wording has to reflect that: the files exist already and may be written over. One message for the whole set, with the first path and a count of the others, is better than a box for each page of a long drawing.

TIFF settles its name from inside the export through job.settleOutput, so it has to use the same settler. The settler and the lambda that lists the side names are locals of Run, and row.run is called before Run returns, so capturing them by reference is as safe as the existing capture of `files`. The order inside the callback stays: settle, set the typed name, then refuse open side files. The side-name lambda also serves both RefuseNames calls, so the question and the refusal work from the same list.

Unattended runs are covered by the RunMode test, which moves into the settler as its first step. Any mode other than a blank returns true before the disk is looked at. Cancelling the save dialog still returns false, and the loop cannot spin without the user, because each further round needs a No and then a newly chosen name.

A test should use a multi-page drawing with a free output name and an existing second page, and check that YesNo is called once with that path in its text, that No with a cancelled dialog writes nothing, and that Yes exports. A second should answer No for a converter output, choose a name whose 001 page exists, and expect kOverwriteQuestion again. A third should make an open file one of the side names and check that no overwrite question comes before the refusal.

@@ -6,8 +6,12 @@
 #include <QMessageBox>
 #include <QToolBar>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/export_formats.h"
 #include "exporters/format_families.h"
@@ -37,6 +41,90 @@
   }
 };
 
+// The question for files that an export may make beside a free output: the
+// first one and how many more there are.
+QString BesideQuestion(const std::string& first, size_t more) {
+  if (more == 0) return Q(first) + QStringLiteral(" exists already and may be written over ! Do overwrite it ?");
+  return Q(first) + QStringLiteral(" and %1 more exist already and may be written over ! Do overwrite them ?")
+                        .arg(qulonglong(more));
+}
+
+// Settles the output name of one export with the user before anything is
+// written. An existing output is asked about, in its own words when the
+// window has it open; when the output is free, the existing files among
+// those made beside it are. No asks for another name, settled the same way.
+class TOutputSettler {
+ public:
+  // What shows that an output exists (nullptr: the file itself).
+  using TExists = bool (*)(const std::string&);
+  // The names made beside an output (empty: they are not looked at).
+  using TBeside = std::function<std::vector<std::string>(const std::string&)>;
+
+  TOutputSettler(const TProgramState& program, const TExportQuestions& questions, TSaveDialogRequest dialog,
+                 QWidget* parent, TExists exists, TBeside beside = {})
+      : program_(program), questions_(questions), dialog_(std::move(dialog)), parent_(parent),
+        exists_(exists), beside_(std::move(beside)) {}
+
+  // False when the save dialog was cancelled.
+  bool Settle(std::string& name) {
+    if (program_.run.RunMode != ' ') return true;
+    for (bool chosen = false; !Agreed(name, chosen); chosen = true) {
+      dialog_.path = Q(name);  // the file in its folder
+      const QString other = questions_.SaveFileName(parent_, dialog_);
+      if (other.isEmpty()) return false;
+      name = S(other);
+    }
+    return true;
+  }
+
+ private:
+  static bool IsThere(const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::exists(name, ec);
+  }
+
+  // Whether the export may write to `name`; `chosen`: the save dialog gave it.
+  bool Agreed(const std::string& name, bool chosen) const {
+    const bool there = exists_ ? exists_(name) : IsThere(name);
+    // The drawing that is open, or a file it reads: No by default, and asked
+    // again when the save dialog chose it once more.
+    const TOpenFileKind own = there || chosen ? OpenFileKindAt(program_, name) : TOpenFileKind::None;
+    if (own != TOpenFileKind::None) {
+      const auto& askOwn = questions_.YesNoDefaultNo ? questions_.YesNoDefaultNo : questions_.YesNo;
+      return askOwn(parent_, Q(name) + QString::fromUtf8(OpenFileQuestionWords(own)));
+    }
+    if (!there) return AgreedBeside(name);
+    // The save dialog has asked about the file itself, but not about a page
+    // file that shows the output.
+    if (chosen && IsThere(name)) return true;
+    return questions_.YesNo(parent_, kOverwriteQuestion);
+  }
+
+  bool AgreedBeside(const std::string& name) const {
+    if (!beside_) return true;
+    std::string first;
+    size_t more = 0;
+    for (const std::string& made : beside_(name)) {
+      if (!IsThere(made)) continue;
+      // An open file is not the user's to give away here: it is refused
+      // after the name is settled (TWindowFiles::RefuseNames).
+      if (!OpenFileAt(program_, made).empty()) return true;
+      if (first.empty())
+        first = made;
+      else
+        ++more;
+    }
+    return first.empty() || questions_.YesNo(parent_, BesideQuestion(first, more));
+  }
+
+  const TProgramState& program_;
+  const TExportQuestions& questions_;
+  TSaveDialogRequest dialog_;
+  QWidget* parent_;
+  TExists exists_;
+  TBeside beside_;
+};
+
 }  // namespace
 
 TExportQuestions DesktopExportQuestions() {
@@ -87,24 +175,7 @@
 
 bool TExportCommands::SettleOutput(std::string& name, TSaveDialogRequest dialog, QWidget* parent,
                                    bool (*exists)(const std::string&)) {
-  std::error_code ec;
-  if (program_.run.RunMode != ' ') return true;
-  if (exists ? !exists(name) : !std::filesystem::exists(name, ec)) return true;
-  // The drawing that is open, or its comment file: asked in its own words,
-  // No by default, and again when the save dialog chose it once more (its
-  // own question is about any existing file).
-  TOpenFileKind own = OpenFileKindAt(program_, name);
-  const auto& askOwn = questions.YesNoDefaultNo ? questions.YesNoDefaultNo : questions.YesNo;
-  auto askOwnFor = [&] { return askOwn(parent, Q(name) + QString::fromUtf8(OpenFileQuestionWords(own))); };
-  if (own != TOpenFileKind::None ? askOwnFor() : questions.YesNo(parent, kOverwriteQuestion)) return true;
-  for (;;) {
-    dialog.path = Q(name);  // the file in its folder
-    const QString chosen = questions.SaveFileName(parent, dialog);
-    if (chosen.isEmpty()) return false;
-    name = S(chosen);
-    own = OpenFileKindAt(program_, name);
-    if (own == TOpenFileKind::None || askOwnFor()) return true;
-  }
+  return TOutputSettler(program_, questions, std::move(dialog), parent, exists).Settle(name);
 }
 
 // ---- the menu entries ----------------------------------------------------------------------
@@ -123,7 +194,9 @@
     return std::make_unique<Form>(program.settings, session);
 }
 
-// How a command settles an existing output with the user before its export.
+// How a command settles its output with the user: when it asks, and what
+// shows that the output exists. Files made beside a free output are asked
+// about at the same moment.
 enum class TOutputCheck : uint8_t {
   Ask,                 // the export replaces the old output only when the new one is complete
   BeforeTheFirstPage,  // the export asks, before its first page (TIFF)
@@ -201,8 +274,9 @@
   return true;
 }
 
-// The save dialog that asks for another name than an existing output's: a
-// raster dialog's filter on the chosen format, else the format's own.
+// The save dialog that asks for another name when the user keeps the files
+// that exist: a raster dialog's filter on the chosen format, else the
+// format's own.
 TSaveDialogRequest SaveRequestOf(const TExportMenuEntry& entry, const TExportFormat& row,
                                  const TExportSession& session) {
   if (const TRasterFormat* raster = FindRasterFormat(RasterKindOf(row.letter)))
@@ -234,29 +308,26 @@
   const size_t chosen = entry->chosen(program_.settings);
   if (chosen >= rows.size() || !rows[chosen]->run) return 0;  // the dialogs store no such choice
   const TExportFormat& row = *rows[chosen];
-  TSaveDialogRequest request = SaveRequestOf(*entry, row, session_);
+  const auto beside = [&row, &form](const std::string& name) {
+    return NamesMadeBeside(row, form.drawing(), name);
+  };
+  TOutputSettler::TExists exists = nullptr;
+  if (entry->check == TOutputCheck::FirstPageFile) exists = ConverterOutputExists;
+  TOutputSettler settler(program_, questions, SaveRequestOf(*entry, row, session_), parent, exists, beside);
   TExportJob job{program_, session_, ContextOf(form)};
-  switch (entry->check) {
-    case TOutputCheck::Ask:
-      if (!SettleOutput(session_.OutputFileName, std::move(request), parent)) return 0;
-      break;
-    case TOutputCheck::BeforeTheFirstPage: break;  // below
-    case TOutputCheck::FirstPageFile:
-      if (!SettleOutput(session_.OutputFileName, std::move(request), parent, ConverterOutputExists)) return 0;
-      break;
-  }
+  if (entry->check != TOutputCheck::BeforeTheFirstPage && !settler.Settle(session_.OutputFileName)) return 0;
   // Nothing the window has open is written over but the name the user
   // chose and confirmed; the names made beside it are checked before the
   // first file is written.
   TWindowFiles files(program_, session_.OutputFileName);
   if (entry->check == TOutputCheck::BeforeTheFirstPage) {
     // The export asks before its first page.
-    job.settleOutput = [this, parent, request, &files, &row, &form](std::string& name) {
-      if (!SettleOutput(name, request, parent)) return false;
+    job.settleOutput = [this, &settler, &files, &beside](std::string& name) {
+      if (!settler.Settle(name)) return false;
       files.SetTyped(name);
-      return !files.RefuseNames(program_, NamesMadeBeside(row, form.drawing(), name));
+      return !files.RefuseNames(program_, beside(name));
     };
-  } else if (files.RefuseNames(program_, NamesMadeBeside(row, form.drawing(), session_.OutputFileName))) {
+  } else if (files.RefuseNames(program_, beside(session_.OutputFileName))) {
     return 0;
   }
   job.converter = &converterProgram;
